When an undo or redo is refused, the message does not tell the user enough to act on. A station, sample or sample line that has been deleted since is reported as having merely "changed", so the user looks for a row that is no longer there. The message also does not say that older steps are stuck behind the refused one. And while an edit is open, the user is told to finish it but not which edit it is. Please make these refusals say so. The wording for a changed row should stay as it is.

A refused undo or redo gives the user one sentence to work with, `step.refusal`. Three things that the history knows, or can cheaply find out, are missing from that sentence: that the row in the way has been deleted, that other steps wait behind the refused one, and which edit is open when that is the obstacle. I treat these as one job, because each of them answers the question of what stands in the way.

The conflict branch has a single wording. Whenever `outcome.conflictTable` is not empty, it says that the row named by `RowName` "ha cambiado desde entonces". `ApplyChanges` promises to stop at the first row that does not stand as the change set found it, and a row that was to be changed or deleted but has since gone is one such case. Telling the user that station 41 has changed sends them to open station 41, which they cannot do.

`ApplyOutcome` carries only the table, the key and an engine error, so it does not say how the row differs. It could be extended, but that means changing its declaration and the code that fills it in, all for one sentence of text. Asking the database whether the row is there is enough. The contract gives the answer its meaning: a row to add conflicts only when it is already there, so a conflicting row that is absent now must be one that was expected to be present.

The lookup is a `SELECT COUNT(*)` on the key column, which the row-change header describes as the row's ID. I prefer the count to selecting the row and testing whether `next()` finds one. With the latter, a read that fails halfway looks the same as a missing row. With the count, `RowIsGone` returns true only if a result row arrives and holds zero.

The lookup must never make a refusal worse. `exec` raises `DatabaseError`, for instance when another program holds the file locked, and that exception must not escape from an undo that has already been refused cleanly. `RowIsGone` therefore catches it and returns false, and the user gets the general wording, which is still true of a deleted row, if less precise.

I limit the lookup to the three tables whose rows the user knows by number. For any other table the message gives only the table's name, so saying that some unnamed row of it is gone helps nobody, and I cannot be sure that each of those tables has an integer `ID`. To avoid keeping the list of tables twice, I move the names into `KeyedRowPattern`, which returns an empty string for other tables. `RowName` fills in the pattern or falls back to "una fila de %1", so the names it produces do not change. The restriction also means that only known table names are ever placed in the SQL text.

The second gap concerns the stack. Undo and redo work on the top entry, and a refused step returns before anything moves. The menu texts come from `undoLabel()` and `redoLabel()`, so the user is offered the same refused step again and again. Nothing says that the edits underneath are out of reach for as long as the conflict lasts. Skipping the blocked entry would be another answer, but older change sets expect the rows as they stood before the later edit, so applying them out of order invites further conflicts. Saying plainly how many are waiting is the honest step.

The number is `int(from.size()) - 1`. The guard above has already returned when `from` is empty, so it cannot be negative. When it is zero, `WaitingBehind` returns an empty string and the sentence ends where it ends today. One waiting edit needs the Spanish singular and more than one the plural, so the function has a text for each. I leave the engine-error branch alone, because such a failure may be momentary, and announcing that the rest of the history is blocked would overstate it.

Take three edits on the done stack, the newest called "mover la estación 41", and suppose another program has deleted station 41. Today undo answers "No se puede deshacer «mover la estación 41»: la estación 41 ha cambiado desde entonces", followed by the parenthesis about other programs and "No se ha cambiado nada." With the new code the middle reads "la estación 41 ya no existe: se ha borrado desde entonces", with the same parenthesis and closing sentence. After that comes "Hasta que se resuelva, tampoco se pueden deshacer las 2 ediciones que van detrás en el historial."

Now suppose the other program has only renamed station 41, and the edit is alone on its stack. The count finds one row, `RowIsGone` returns false and nothing waits behind, so the result is the present message, character for character. A row that was to be added but already exists also keeps the "ha cambiado" wording. I cannot tell that case from a modified row with what `ApplyOutcome` provides, and I would rather stay general than guess.

The third gap is the refusal while `depth` is above zero. It says that an edit is in progress and must be finished, but `label` already holds that edit's name. With an open edit called "pegar muestreos", the text becomes "Hay una edición en curso («pegar muestreos»): termínela antes de deshacer o rehacer." A scope may be opened with an empty label, and then the old sentence is used, because empty quotation marks would only confuse.

Using `label` there exposes an ordering detail in `open`. The depth is raised first, then `sameDatabase()` runs, and only then is `label` assigned. If the connection has opened another database, `sameDatabase()` probably announces the emptied stacks through a signal, and a slot that tried to undo at that moment would be told the name of the previous edit. Assigning `label` before the call closes that window. I expect no other effect, since `sameDatabase()` should have no interest in the label, though that is worth confirming.

The texts are still built with the multi-argument form of `arg` wherever a label is combined with other values. Labels come from what the user did and may contain a percent sign. Chained calls could replace a `%1` inside a label, whereas the multi-argument form does not rescan what it has inserted. `WaitingBehind` does chain its calls, but it inserts only the verb and a number, so nothing there can be misread.

A test should delete a station through a second connection after an edit to it, then check that the undo is refused, that the refusal contains "ya no existe", and that the entry is still on the stack. A second test should modify the row instead and compare the whole sentence with today's. Others should cover one and two edits waiting behind the conflict, in both directions, since the verb differs between undo and redo. A last one should call `undo()` inside an open scope, with a label and with an empty one.

@@ -4,27 +4,83 @@
  * one transaction and, on a file database, a row-change recorder; nested scopes only raise depth.
  * The matching close commits and pushes the recorded change set onto done, dropping everything
  * undone. undo and redo apply the top entry's change set, inverted or as recorded, and move the
- * entry to the other stack; a change of the connection's opening number empties both stacks.
+ * entry to the other stack; a step refused over a row names it, says when a row known by its key
+ * was deleted, and counts the entries waiting behind. A change of the connection's opening number
+ * empties both stacks.
  */
 #include "store/EditHistory.h"
 #include "store/Database.h"
 
+#include <QSqlQuery>
+
 #include <exception>
 
 namespace {
+
+// How the user knows a row of the table, %1 standing for its key; empty for a table whose rows
+// the user does not know by their key. Table names match in any letter case.
+QString KeyedRowPattern(const QString& table)
+{
+    if (table.compare(QLatin1String("Tbl_Estaciones"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("la estación %1");
+    if (table.compare(QLatin1String("Tbl_Muestra"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("el muestreo %1");
+    if (table.compare(QLatin1String("Tbl_MuestraDat"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("una línea (%1) de un muestreo");
+    return {};
+}
 
 // The row that stood in the way, as the user knows it.
 QString RowName(const QString& table, qint64 key)
 {
-    // Table names match in any letter case; a row of any other table is named by its table alone,
-    // without the key.
-    if (table.compare(QLatin1String("Tbl_Estaciones"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("la estación %1").arg(key);
-    if (table.compare(QLatin1String("Tbl_Muestra"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("el muestreo %1").arg(key);
-    if (table.compare(QLatin1String("Tbl_MuestraDat"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("una línea (%1) de un muestreo").arg(key);
-    return QStringLiteral("una fila de %1").arg(table);
+    // A row of a table without a pattern is named by its table alone, without the key.
+    const QString pattern = KeyedRowPattern(table);
+    return pattern.isEmpty() ? QStringLiteral("una fila de %1").arg(table) : pattern.arg(key);
+}
+
+// Whether a row the user knows by its key is no longer in its table. False as well for the rows of
+// other tables and when the table cannot be read: the refusal then keeps its general wording.
+bool RowIsGone(const Database& database, const QString& table, qint64 key)
+{
+    if (KeyedRowPattern(table).isEmpty())
+        return false;
+    try {
+        // A count always gives one row, so a read that fails is not taken for a missing row.
+        QSqlQuery count = database.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE ID = ?").arg(table),
+                                        QVariantList{key});
+        return count.next() && count.value(0).toInt() == 0;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// The sentence about the edits behind a refused one, which cannot be reached before it; empty when
+// there are none.
+QString WaitingBehind(int waiting, const QString& action)
+{
+    if (waiting <= 0)
+        return {};
+    if (waiting == 1)
+        return QStringLiteral(" Hasta que se resuelva, tampoco se puede %1 la edición que va detrás en el historial.")
+            .arg(action);
+    return QStringLiteral(" Hasta que se resuelva, tampoco se pueden %1 las %2 ediciones que van detrás en el historial.")
+        .arg(action)
+        .arg(waiting);
+}
+
+// Why a step was refused over a row that does not stand as the edit left it.
+QString ConflictRefusal(const Database& database, const ApplyOutcome& outcome, const QString& action,
+                        const QString& label, int waiting)
+{
+    // A row to add conflicts only by being there already, so one that is missing now was
+    // expected to be there and has been deleted since.
+    const QString what = RowIsGone(database, outcome.conflictTable, outcome.conflictKey)
+                             ? QStringLiteral("ya no existe: se ha borrado")
+                             : QStringLiteral("ha cambiado");
+    return QStringLiteral("No se puede %1 «%2»: %3 %4 desde entonces (por otro programa o "
+                          "por una edición que no está en este historial). No se ha cambiado nada.")
+               .arg(action, label, RowName(outcome.conflictTable, outcome.conflictKey), what)
+           + WaitingBehind(waiting, action);
 }
 
 } // namespace
@@ -80,7 +136,11 @@
     // While an edit is open (depth above zero), nothing is applied and both stacks stay as they
     // are.
     if (depth > 0) {
-        step.refusal = QStringLiteral("Hay una edición en curso: termínela antes de deshacer o rehacer.");
+        // The open edit is named when it has a name, so the user knows which one to finish.
+        step.refusal = label.isEmpty()
+                           ? QStringLiteral("Hay una edición en curso: termínela antes de deshacer o rehacer.")
+                           : QStringLiteral("Hay una edición en curso («%1»): termínela antes de deshacer o rehacer.")
+                                 .arg(label);
         return step;
     }
     if (!sameDatabase() || from.empty())
@@ -94,9 +154,7 @@
     if (!outcome.applied) {
         const QString action = undoing ? QStringLiteral("deshacer") : QStringLiteral("rehacer");
         if (!outcome.conflictTable.isEmpty())
-            step.refusal = QStringLiteral("No se puede %1 «%2»: %3 ha cambiado desde entonces (por otro programa o "
-                                          "por una edición que no está en este historial). No se ha cambiado nada.")
-                               .arg(action, entry.label, RowName(outcome.conflictTable, outcome.conflictKey));
+            step.refusal = ConflictRefusal(db, outcome, action, entry.label, int(from.size()) - 1);
         else
             step.refusal = QStringLiteral("No se puede %1 «%2»: %3").arg(action, entry.label, outcome.error);
         return step;
@@ -115,8 +173,10 @@
 {
     if (depth++ > 0)
         return;
+    // Named before anything is signalled: a step refused meanwhile gives this edit's name, not
+    // the previous one's.
+    label = name;
     sameDatabase();
-    label = name;
     try {
         // On a server the edit is one transaction there; the rows it changed are
         // recorded by the file's engine only.
